The tests for the SASL entry collection check which mechanism each entry refers to, but not when the collection reports a change. SetSASL should report once when the mechanism really changes and stay silent when the same mechanism, or none again, is set. Changes inside BeginUpdate/EndUpdate should give a single report at the end. A freed mechanism should empty its entries without a report, since the collection may itself be going away. Please cover these cases, so that a missing or surplus report, which an editor of the collection could depend on, fails a test.

The SASLEntriesTest fixture holds FEntries as a plain TZvSASLEntries and looks at it through the entries' SASL() values and the collection's count. That shows the state after an operation, but not whether the collection announced it. The contract of TZvSASLListEntry has two parts about announcements: SetSASL reports a change to the collection when the mechanism changes, and a mechanism that is freed turns its entries to none without a change report. Neither part can be seen through the state that the fixture reads.

The second rule matters most. When a mechanism is freed, the collection that refers to it may be on its way out as well, so a report at that moment could run a handler on an object that is half destroyed. If someone later routed the clearing through SetSASL, the entries would still end up at null and a comparison of the mechanisms would still pass. Only a count of the reports tells the two behaviours apart.

TCollection delivers its reports through the protected virtual Update, which runs only when no update is in progress. A small subclass that overrides Update and counts the calls is therefore enough, and nothing outside the tests has to change. I ignore the item argument on purpose: it is either the changed item or null when more than one may have changed, and the rules to be tested do not say which of the two SetSASL must cause. Pinning it would turn an implementation detail into a requirement.

I could construct a counting collection inside each new test, but giving the fixture's FEntries the counting type is simpler. The subclass inherits the constructor, so FEntries{&FOwner} keeps its form, and its position as the last of these members stays, so it is still destroyed before the mechanisms. The subclass does not declare ZV_CLASS, so ClassType() still answers with the record of TZvSASLEntries. The fixture's other tests therefore work on the same collection behaviour, with only a counter beside it.

The counter is read through a function that returns the number and sets it back to zero. Each expectation then speaks about the step just before it, and not about a running total that has to be recalculated whenever a step is inserted. std::exchange does this in one expression; it belongs to <utility>, so I include that header directly. Adding an entry is a change of the collection too, so each test discards the reports of its setup before it starts to measure.

For SetSASL I take one empty entry through five calls: null, FPlain, FPlain again, FLogin, and null. The expected reports are 0, 1, 0, 1 and 1. With the present fixture, a SetSASL that reported on the repeated FPlain would go unnoticed, because the entry refers to FPlain either way. With the counter, that step gives 1 where 0 is expected and the test fails. The first and last calls both pass null, which shows that null counts as a change only when a mechanism was there before.

For updates, two entries receive FPlain and FLogin between BeginUpdate and EndUpdate. The count must be 0 before EndUpdate and 1 after it, although two mechanisms changed. This goes through the entries' own reporting path, so an entry that bypassed the update count would be caught. Nested updates are the business of TCollection in general, and I leave them out here.

For the freed mechanism, two entries refer to FPlain when it is deleted. Both must then read null and the count must be 0. I also continue with the first entry: setting null again must stay silent, and setting FLogin must report once. This shows that the silent clearing leaves the entry in a consistent state and that later changes are still announced. Deleting FPlain by hand is safe although FOwner owns it, because freeing an owned component removes it from its owner.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -312,6 +313,22 @@
 
 // ---- Entries -------------------------------------------------------------------
 
+// Counts the changes that the collection reports. It declares no ZV_CLASS, so its ClassType is
+// still that of TZvSASLEntries.
+class TCountedEntries : public TZvSASLEntries {
+ public:
+  using TZvSASLEntries::TZvSASLEntries;
+
+  // The number of reports since the last call.
+  int TakeReports() { return std::exchange(FReports, 0); }
+
+ protected:
+  void Update(Classes::TCollectionItem*) override { ++FReports; }
+
+ private:
+  int FReports = 0;
+};
+
 class SASLEntriesTest : public testing::Test {
  protected:
   // The order of the members matters. The owner must exist before the mechanisms and entries that
@@ -320,7 +337,7 @@
   TComponent FOwner{nullptr};
   TZvSASL* FPlain = new ZvSASLPlain::TZvSASLPlain(&FOwner);
   TZvSASL* FLogin = new ZvSASLLogin::TZvSASLLogin(&FOwner);
-  TZvSASLEntries FEntries{&FOwner};
+  TCountedEntries FEntries{&FOwner};
 
   // Lists what the entries refer to, in their order, with a null for an entry that has no
   // mechanism, so one comparison checks count, order and references.
@@ -411,6 +428,48 @@
   FEntries.Items(0)->SetIndex(2);
   EXPECT_EQ(Mechanisms(FEntries), (std::vector<TZvSASL*>{FPlain, FLogin, &otp}));
   EXPECT_EQ(FEntries.IndexOfComp(&otp), 2);
+}
+
+TEST_F(SASLEntriesTest, SetSASLReportsOnlyAChangeOfTheMechanism) {
+  TZvSASLListEntry* entry = FEntries.Add();
+  // Adding the entry is a change as well, so its reports are discarded first.
+  FEntries.TakeReports();
+  entry->SetSASL(nullptr);
+  EXPECT_EQ(FEntries.TakeReports(), 0);
+  entry->SetSASL(FPlain);
+  EXPECT_EQ(FEntries.TakeReports(), 1);
+  entry->SetSASL(FPlain);
+  EXPECT_EQ(FEntries.TakeReports(), 0);
+  entry->SetSASL(FLogin);
+  EXPECT_EQ(FEntries.TakeReports(), 1);
+  entry->SetSASL(nullptr);
+  EXPECT_EQ(FEntries.TakeReports(), 1);
+}
+
+TEST_F(SASLEntriesTest, AnUpdateReportsTheChangesOfItsEntriesOnce) {
+  FEntries.Add();
+  FEntries.Add();
+  FEntries.TakeReports();
+  FEntries.BeginUpdate();
+  FEntries.Items(0)->SetSASL(FPlain);
+  FEntries.Items(1)->SetSASL(FLogin);
+  EXPECT_EQ(FEntries.TakeReports(), 0);
+  FEntries.EndUpdate();
+  EXPECT_EQ(FEntries.TakeReports(), 1);
+}
+
+TEST_F(SASLEntriesTest, AFreedMechanismEmptiesItsEntriesWithoutAReport) {
+  FEntries.Add()->SetSASL(FPlain);
+  FEntries.Add()->SetSASL(FPlain);
+  FEntries.TakeReports();
+  delete FPlain;
+  EXPECT_EQ(Mechanisms(FEntries), (std::vector<TZvSASL*>{nullptr, nullptr}));
+  EXPECT_EQ(FEntries.TakeReports(), 0);
+  // The entry refers to none by now, so null is no change to it, but another mechanism is.
+  FEntries.Items(0)->SetSASL(nullptr);
+  EXPECT_EQ(FEntries.TakeReports(), 0);
+  FEntries.Items(0)->SetSASL(FLogin);
+  EXPECT_EQ(FEntries.TakeReports(), 1);
 }
 
 TEST_F(SASLEntriesTest, AnEntryRePointedOrFreedNoLongerHearsOfItsOldMechanism) {
